Some of the tilting-scenery tests would pass even if the scenery misbehaved. The right turn is only tried with index 0 and a one-entry table, so scenery that ignored `n` and always took the first angle would look correct. The test that a reset clears every flag never sets `LerpReset`, so its check on that flag proves nothing. Please make these tests fail when a turn uses the wrong index or the reset flag survives `UndoReset`. They should also confirm that the angle follows a changed index, and that the reset turn does not depend on either index. The game's behaviour must stay as it is.

These tests have two blind spots, both caused by how the state is set up before the checks run. `SetUp()` gives `Progress` the values `i = 1` and `n = 0`, and gives the scenery the angles 10 and 30 on the left but only −25 on the right. `ResetClearsEveryFlag` sets `LerpLeft` and `LerpRight`, calls `UndoReset()`, and then expects all three flags to be false. In both places, a faulty `LerpMe` can produce exactly the result that a correct one does.

With one entry in `RightRotations` and `n` at 0, reading the element at `n` and reading the first element give the same −25 degrees. If the scenery ignored `n`, the "Right" case would still pass. The left side is better placed, because its index is 1 and its two angles differ. Using the left index for the right table would also be noticed today, since 1 lies outside a table of one entry, but only because the table is so short.

I want every plausible wrong reading to land on a valid but different angle. I therefore give the right table three entries, 15, −40 and −25, and set `n` to 2 while `i` stays 1. The goal of the "Right" case remains −25, so its expected numbers do not move. Setting `n` to 1 with a two-entry table would be a smaller change, but `i` and `n` would then be equal, and a mix-up between them would go unnoticed.

The effect shows in a single frame. Starting at 5 degrees, the gap to −25 is −30, and one frame of 1/60 s covers that share of it, about −0.5 degrees. Scenery that always took the first right angle produces the same −0.5 under the present setup. Under the new one it heads for 15 and moves about +0.167 degrees, while scenery that used `i` heads for −40 and moves about −0.75. Both are far outside a tolerance of 0.001 degrees.

Fixed indices still leave one gap, because a turn could be tied to the particular entries that `SetUp()` picks. The `usesIndex` member of `TurnCase` hints at this concern, but a bool only says that an index matters, not which angle should follow from it. I replace it with `otherGoal`, the angle expected once `i` is 0 and `n` is 1: 10 for "Left", −40 for "Right" and 0 for "Reset". It still has to be checked that no other test reads `usesIndex`; I expect none does, and the compiler would point out any that did.

A second parameterised test sets those indices, starts the scenery at 5 degrees, raises the case's flag and runs one frame. The expected steps are about 0.083 degrees for "Left", −0.75 for "Right" and −0.083 for "Reset". A left turn stuck on entry 1 would move about 0.417 degrees instead. Because "Reset" has the same goal under both sets of indices, the test also pins down that neither index influences it. One frame is enough here, as the duration of a turn is a separate question.

The reset test needs only its missing precondition. Suppose `UndoReset()` cleared the left and right flags but forgot `LerpReset`. Today `LerpReset` is false from the start, so the combined expression is false and the test passes. With `LerpReset` set to true beforehand, the same fault leaves it true and the test fails. `LerpMe` documents `UndoReset` as clearing all three flags, so the stricter setup asks for nothing new. I also split the combined expectation into three, so that a failure names the flag that survived.

None of this touches the program, so the risk lies in the shared setup. Tests that use the left table keep the same `i` and the same two angles. A test that sets its own indices afterwards is probably unaffected as well, because it overrides what `SetUp()` chose. `LerpMe` describes its angles as picked by the progress component's `i` and `n`, so changing these between `SetUp()` and the first frame should take effect at once.

@@ -29,10 +29,12 @@
         EngineFixture::SetUp();
         progress_ = &GameObject::Create("Progress").AddComponent<Progress>();
         progress_->i = 1;
-        progress_->n = 0;
+        // i and n differ and neither is 0, so a turn that read the wrong index, or always took the
+        // first entry, would head for another angle.
+        progress_->n = 2;
         scenery_ = &GameObject::Create("Scenery").AddComponent<LerpMe>();
         scenery_->LeftRotations = {10.0f, 30.0f};
-        scenery_->RightRotations = {-25.0f};
+        scenery_->RightRotations = {15.0f, -40.0f, -25.0f};
     }
     float Angle() const { return scenery_->transform().eulerZ(); }
     /// Seconds until `flag` clears, at most `limit`.
@@ -57,7 +59,8 @@
     const char* name;
     engine::Static<bool>* flag;
     float goal;  // degrees
-    bool usesIndex;
+    // The goal once i is 0 and n is 1, in degrees; the same as `goal` for a turn without an index.
+    float otherGoal;
 };
 
 class LerpMeTurnTest : public LerpMeTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -82,11 +85,25 @@
     EXPECT_EQ(Angle(), stopped);
 }
 
+TEST_P(LerpMeTurnTest, EachZoneFollowsOnlyItsOwnIndex) {
+    const TurnCase c = GetParam();
+    // Other entries than SetUp() picks, and again two different indices.
+    progress_->i = 0;
+    progress_->n = 1;
+    scenery_->transform().SetEulerZ(5.0f);
+    *c.flag = true;
+    Frames(1);
+    // The first step is a fixed share of the gap, so it already tells which angle was picked: the
+    // steps towards any two entries of a table differ by far more than the tolerance.
+    const float gap = engine::Mathf::DeltaAngle(5.0f, c.otherGoal);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(5.0f, Angle()), gap * static_cast<float>(frameSeconds), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LerpMeTurnTest,
-    ::testing::Values(TurnCase{"Left", &LerpMe::LerpLeft, 30.0f, true},     // element i = 1
-                      TurnCase{"Right", &LerpMe::LerpRight, -25.0f, true},  // element n = 0
-                      TurnCase{"Reset", &LerpMe::LerpReset, 0.0f, false}),
+    ::testing::Values(TurnCase{"Left", &LerpMe::LerpLeft, 30.0f, 10.0f},      // elements i = 1 and i = 0
+                      TurnCase{"Right", &LerpMe::LerpRight, -25.0f, -40.0f},  // elements n = 2 and n = 1
+                      TurnCase{"Reset", &LerpMe::LerpReset, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LerpMeTest, ASecondZoneWithin3sDoesNotStretchTheTurn) {
@@ -102,8 +119,13 @@
 TEST_F(LerpMeTest, ResetClearsEveryFlag) {
     LerpMe::LerpLeft = true;
     LerpMe::LerpRight = true;
+    // Set as well: a flag that starts out false would pass the check below without being cleared.
+    LerpMe::LerpReset = true;
     scenery_->UndoReset();
-    EXPECT_FALSE(LerpMe::LerpLeft || LerpMe::LerpRight || LerpMe::LerpReset);
+    // One check per flag, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(LerpMe::LerpLeft);
+    EXPECT_FALSE(LerpMe::LerpRight);
+    EXPECT_FALSE(LerpMe::LerpReset);
 }
 
 TEST_F(LerpMeTest, NothingTurnsOnceThePlayersRaceIsComplete) {
